The reason a request was cut short is recorded in two structures: three flags in `Transfer`, and a flag and a text in `Run`. `RoundTrip` has to test them in the right order before it can build an error, so adding or changing a reason means touching several distant places that must agree. Please keep the reason in one place, recorded where the transfer is cut short, so that `RoundTrip` needs a single check before it looks at libcurl's own result. Error texts, and which reason wins when a signal fires late, should stay as they are.

A transfer can go wrong in more ways than libcurl's result code can tell, and the present code spreads that knowledge widely. `Transfer` carries `too_large`, `interrupted` and `abandoned`, which the callbacks set. `Run` carries `code`, `failure` and `stalled`, which `Perform` sets. Neither structure says on its own how the request ended.

`RoundTrip` puts the two together at the end with a series of tests: `abandoned`, `interrupted`, `stalled`, a non-empty `run.failure`, and then, inside the branch for a `code` other than `CURLE_OK`, `too_large`. The order of those tests carries meaning, but nothing in the code says so. The texts are also chosen far from the events. `OnBody` knows the limit it has just enforced, yet it only raises a flag, and `RoundTrip` later reads the limit again from `options_`.

I want one field, `failure` in `Transfer`, that holds the reason in the words the request's error uses, and is empty when the transfer was not cut short. Both `Ended` and `OnBody` already have the `Transfer` at hand, and `Perform` receives a pointer to it, so every place that cuts a transfer short can write there directly. `Run` then has nothing left to hold except the `CURLcode`, so `Perform` can return that value and the structure can go.

An enum of end reasons is the other obvious shape. It would merge the flags, but `RoundTrip` would still need a switch to turn each value into a text, and the multi interface's failures would still need a string beside it, because their text comes from `multi_strerror` at run time. Storing the text itself avoids both, and nothing in the loop or in `RoundTrip` needs to tell the reasons apart once they are recorded.

The point that needs care is precedence. Today the flags are independent and the order of the tests decides; with one field, the last assignment decides. `Ended` checks `cancel` before `stop`, so if it runs again after both have fired, it writes `kAbandonedText` over `kInterruptedText`, which matches the present preference. If a signal is noticed after `OnBody` has refused a chunk, or while `multi_remove_handle` detaches a stalled transfer, `Ended` again replaces the earlier text, and the signal wins as it does now.

The opposite direction is a stall or an oversized body recorded after a signal. When `Ended` returns true at the top of the loop, `Perform` breaks at once. When `OnProgress` sees the signal, its non-zero return aborts the transfer, so libcurl should report it as done, and `if (done) break;` is reached before the stall check. I also expect no further body callback after such an abort. That part rests on libcurl's behaviour, so I treat it as probable rather than proven by this code.

Take a body limit of 10 bytes, with 8 bytes already stored and a chunk of 5 arriving. The sum is 13, which exceeds 10, so `OnBody` returns 0. Under the present lines it sets `too_large`, libcurl reports a failed write, and `RoundTrip` passes four other tests before it formats "response body larger than 10 bytes". Under the new lines `OnBody` stores that same text from `t->max_body`, and `RoundTrip` returns it at its first check. The value is the same, because `RoundTrip` fills `max_body` from `options_.max_body_bytes`.

For a second example, suppose `multi_perform` reports no running transfer and no completion message has come. Today `run.failure` becomes "the transfer ended without a result" while `run.code` stays `CURLE_OK`. Afterwards the same text sits in `transfer->failure` and `Perform` returns `CURLE_OK`. `RoundTrip` must therefore look at `failure` before `code`, because otherwise a transfer that was cut short would pass for a success. I state this rule in the comment above `Perform`, as the returned code alone is no longer the whole answer.

Ordinary libcurl errors stay out of the new field. When `failure` is empty and `code` is not `CURLE_OK`, `RoundTrip` still prefers `error_text` and falls back to `easy_strerror`. The stall text still comes from `StallText`, now called in `Perform` with `stall_limit.count()`. That is the same millisecond number, since `RoundTrip` builds `stall_limit` from `options_.stall_timeout_ms`. The comment on `Transfer` also needs mending, because the loop now writes to it as well as the callbacks; both run on the thread that runs the transfer, so the remark about threads still holds.

No caller has to change: `RoundTrip` keeps its signature and its texts. A test should pin down the message for each way of being cut short: a refresh cancel, a stop during a read, a stall and a body over the limit. The most useful addition would be a request where both the stop signal and the refresh cancel have fired, expecting `kAbandonedText`, because that outcome now depends on the order of checks inside `Ended`. The existing transport tests already compare messages for silent services, so they should catch a slip in the stall text.

@@ -97,17 +97,18 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// What the callbacks of one transfer fill in. Only the thread that runs the
-// transfer touches it (the signals' wake-ups only wake the multi handle).
+// What the callbacks of one transfer and the loop that runs it fill in. Only
+// the thread that runs the transfer touches it (the signals' wake-ups only
+// wake the multi handle).
 struct Transfer {
   Response* response;
   size_t max_body;
   base::StopSignal* stop;    // null: never interrupted
   base::StopSignal* cancel;  // the calling wait's refresh cancel; null: none
   bool write = false;            // the request may change the service
-  bool too_large = false;
-  bool interrupted = false;  // by `stop`
-  bool abandoned = false;    // by `cancel`
+  // Why the transfer was cut short, as the request's error says it; "" when
+  // it was not. A signal seen later replaces an earlier reason.
+  std::string failure;
   // Connected (or a pooled connection taken) and about to send: from here
   // the request may reach the service, and the stall clock runs.
   bool on_wire = false;
@@ -117,12 +118,12 @@
   // Marks the transfer ended by a signal when one applies; true then.
   bool Ended() {
     if (cancel != nullptr && cancel->fired()) {
-      abandoned = true;
+      failure = kAbandonedText;
       return true;
     }
     // A write on the wire finishes: its answer tells what the service made.
     if (stop != nullptr && stop->fired() && !(write && on_wire)) {
-      interrupted = true;
+      failure = kInterruptedText;
       return true;
     }
     return false;
@@ -142,7 +143,7 @@
   const size_t len = size * n;
   t->last_byte = std::chrono::steady_clock::now();
   if (t->response->body.size() + len > t->max_body) {
-    t->too_large = true;
+    t->failure = base::Format("response body larger than %d bytes", t->max_body);
     return 0;  // aborts the transfer
   }
   t->response->body.append(data, len);
@@ -290,14 +291,6 @@
 
 namespace {
 
-// What running one transfer came to: the transfer's own result once it
-// ended, or the multi interface's failure, or the stall limit, or a signal.
-struct Run {
-  CURLcode code = CURLE_OK;
-  std::string failure;  // the multi interface failed: the reason
-  bool stalled = false;
-};
-
 // The longest poll: a lost wake-up costs at most this much.
 constexpr std::chrono::milliseconds kMaxPoll{1000};
 
@@ -305,13 +298,14 @@
 // `stall_limit`, or a signal of the transfer ends it. The progress callback
 // ends a transfer that is being worked on; the wake-ups make a multi handle
 // that is waiting for the network look at the signals at once instead of at
-// its next timeout.
-Run Perform(const CurlApi& curl, CURLM* multi, CURL* easy, Transfer* transfer,
-            std::chrono::milliseconds stall_limit) {
-  Run run;
+// its next timeout. Returns the transfer's own result; when the transfer was
+// cut short, `transfer->failure` says why and counts before that result.
+CURLcode Perform(const CurlApi& curl, CURLM* multi, CURL* easy, Transfer* transfer,
+                 std::chrono::milliseconds stall_limit) {
+  CURLcode code = CURLE_OK;
   if (const CURLMcode mc = curl.multi_add_handle(multi, easy); mc != CURLM_OK) {
-    run.failure = curl.multi_strerror(mc);
-    return run;
+    transfer->failure = curl.multi_strerror(mc);
+    return code;
   }
   base::StopSignal::Registration wake_on_stop;
   base::StopSignal::Registration wake_on_cancel;
@@ -322,27 +316,27 @@
     if (transfer->Ended()) break;
     int running = 0;
     if (const CURLMcode mc = curl.multi_perform(multi, &running); mc != CURLM_OK) {
-      run.failure = curl.multi_strerror(mc);
+      transfer->failure = curl.multi_strerror(mc);
       break;
     }
     bool done = false;
     int left = 0;
     while (CURLMsg* msg = curl.multi_info_read(multi, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-        run.code = msg->data.result;
+        code = msg->data.result;
         done = true;
       }
     }
     if (done) break;
     if (running == 0) {
-      run.failure = "the transfer ended without a result";
+      transfer->failure = "the transfer ended without a result";
       break;
     }
     std::chrono::milliseconds poll = kMaxPoll;
     if (transfer->on_wire) {
       const auto quiet = std::chrono::steady_clock::now() - transfer->last_byte;
       if (quiet >= stall_limit) {
-        run.stalled = true;
+        transfer->failure = StallText(stall_limit.count());
         break;
       }
       // Rounded up, so that the next look comes after the limit, not before.
@@ -351,7 +345,7 @@
     if (const CURLMcode mc =
             curl.multi_poll(multi, nullptr, 0, static_cast<int>(poll.count()), nullptr);
         mc != CURLM_OK) {
-      run.failure = curl.multi_strerror(mc);
+      transfer->failure = curl.multi_strerror(mc);
       break;
     }
   }
@@ -360,7 +354,7 @@
   wake_on_cancel.Reset();
   // A transfer removed before its end closes its connection.
   curl.multi_remove_handle(multi, easy);
-  return run;
+  return code;
 }
 
 }  // namespace
@@ -458,11 +452,11 @@
     set(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
-  Run run;
+  CURLcode code = CURLE_OK;
   {
     SigpipeBlock block;
-    run = Perform(curl, handle->multi, h, &transfer,
-                  std::chrono::milliseconds(options_.stall_timeout_ms));
+    code = Perform(curl, handle->multi, h, &transfer,
+                   std::chrono::milliseconds(options_.stall_timeout_ms));
   }
   long status = 0;
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -475,15 +469,9 @@
   set(h, CURLOPT_HEADERDATA, nullptr);
   Release(std::move(handle));
 
-  if (transfer.abandoned) return fail(std::string(kAbandonedText));
-  if (transfer.interrupted) return fail(std::string(kInterruptedText));
-  if (run.stalled) return fail(StallText(options_.stall_timeout_ms));
-  if (!run.failure.empty()) return fail(run.failure);
-  if (run.code != CURLE_OK) {
-    if (transfer.too_large) {
-      return fail(base::Format("response body larger than %d bytes", options_.max_body_bytes));
-    }
-    return fail(error_text[0] != '\0' ? error_text : curl.easy_strerror(run.code));
+  if (!transfer.failure.empty()) return fail(transfer.failure);
+  if (code != CURLE_OK) {
+    return fail(error_text[0] != '\0' ? error_text : curl.easy_strerror(code));
   }
   response->status_code = static_cast<int>(status);
   return std::shared_ptr<const Response>(std::move(response));
